The data folder for a run can only be given with --data-dir; without it, the stored choice applies. Anyone who runs several actions against another folder, for example from a script or a test setup, has to repeat the option in each call, and forgetting it once means working on the stored book. Let the environment variable REKOLON_DATA_DIR name the data folder when --data-dir is not given, for the batch actions that use a data folder as well as for the main window. --data-dir must win over it, and an empty variable must count as not set. The help, including the one printed after a usage error, should mention the variable in German.

Today the result of CommandLine::Parse is used as it comes back, so commandLine.dataDir holds only what --data-dir gave. When that option is missing, the string is empty, and in the windowed path the form then keeps its stored folder choice. BatchDataFolder treats its argument the same way: it takes the folder from the command line or falls back to the stored choice. The environment plays no part in this, so a script that works on a second folder must put --data-dir into every call.

The need is therefore a second source for the same value, ranked between the option and the stored choice. Everything that reads the data folder probably reads it from commandLine.dataDir, because the header describes that field as the data folder for this run, empty for the stored one. If I fill the field once, directly after parsing, each consumer gets the variable's folder without knowing where it came from. I prefer this to reading the variable at each place that looks up the folder, because one forgotten place would make a single action work on a different book from the others.

Extending the parser would be the other obvious way. However, Parse receives only the argument strings, and its result depends on nothing else, which keeps it easy to test. Reading the environment there would make that result depend on the machine. So I add WithEnvironment around the Parse call: it takes the parsed command line, fills in dataDir where it is empty, and returns it. The variable commandLine stays const in main.

The order of precedence follows from the first test in WithEnvironment: a dataDir that is not empty is returned untouched, so an explicit option always wins. That matters most for an action that changes data, such as the customer import, where the folder typed on the command line must be the one that is used. A variable that is set but empty assigns an empty string to an already empty field, so it behaves like an unset one and needs no branch of its own. An action that does not use a data folder ignores the field, and a usage error stays a usage error because action is not touched.

Take --list with REKOLON_DATA_DIR=/srv/buch and no --data-dir. Under the present lines dataDir is empty and the stored folder is used; under the new lines dataDir is "/srv/buch". With --data-dir /tmp/probe added, dataDir is "/tmp/probe" both before and after. For the main window with the same variable and no option, the test on commandLine.dataDir.empty() is false under the new lines, so SetDataFolderOverride receives /srv/buch for this run.

File names need some care. Qt can read an environment variable as a QString, but that decodes the bytes and may change a name that is not valid UTF-8. std::getenv returns the bytes as they are, and dataDir is a std::string, so the existing PathToQString conversion handles them exactly like those of the option. That calls for the <cstdlib> header. The call happens in main before any application object is created, so it needs no Qt state.

A variable that no text mentions would be hard to find, and the parser's help knows nothing of it. HelpWithEnvironment appends a short German section to CommandLine::HelpText, and both the Help action and the usage error print it, so the two outputs do not drift apart. The help text probably ends with a newline already, because both places print it without adding one; the section therefore starts with a newline to leave a blank line. Exit codes and output streams stay as they are. The comment above the folder override also has to name the variable, since a missing --data-dir alone no longer means the stored choice.

A test should run the program with --list against two prepared folders and pin down three cases: the variable alone selects its folder, --data-dir overrides the variable, and an empty variable gives the same result as an unset one. A further check should find REKOLON_DATA_DIR on standard output for --help, and on standard error together with exit code 2 for a bad option. Tests that start the program should clear the variable unless they are about it, so that a developer's own setting cannot redirect them.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the program. The arguments are parsed before any Qt object exists, so help,
- * version and usage errors are printed without an application object or a display. Each batch
+ * version and usage errors are printed without an application object or a display. The environment
+ * variable REKOLON_DATA_DIR names the data folder when --data-dir is not given. Each batch
  * action builds the lightest application object it needs, sets the application names, finds the
  * data folder and returns the exit code of its batch function. --show-einvoice runs only the
  * viewer window, and without an action the full window set runs until it is closed. In both
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,28 @@
     if (profile == CommandLine::Profile::EN16931)
         return EInvoiceProfile::EN16931;
     return std::nullopt;
+}
+
+// The environment variable that names the data folder when --data-dir is not given.
+constexpr const char* kDataDirVariable = "REKOLON_DATA_DIR";
+
+// The command line with the data folder from the environment filled in. --data-dir goes first, and
+// a variable that is set but empty counts as not set, so the stored choice stays in force. The
+// bytes of the variable are kept as they are, like those of the option.
+CommandLine WithEnvironment(CommandLine commandLine)
+{
+    if (!commandLine.dataDir.empty())
+        return commandLine;
+    if (const char* folder = std::getenv(kDataDirVariable))
+        commandLine.dataDir = folder;
+    return commandLine;
+}
+
+// The parser's help followed by the environment variable, which the parser does not know.
+std::string HelpWithEnvironment()
+{
+    return CommandLine::HelpText("rekolon") + "\nUmgebungsvariable:\n  " + kDataDirVariable +
+           "  Datenordner, wenn --data-dir nicht angegeben ist\n";
 }
 
 // --show-einvoice: the window "E-Rechnung anzeigen" alone, until it is closed. A file that
@@ -88,16 +112,17 @@
     std::vector<std::string> args(argv, argv + argc);
     // Parse needs only the strings, so it runs before any application object. The Qt options it
     // skipped are still in argv for the application constructors below.
-    const CommandLine commandLine = CommandLine::Parse(args);
+    // The environment is applied once here, so every action below sees the same data folder.
+    const CommandLine commandLine = WithEnvironment(CommandLine::Parse(args));
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(CommandLine::HelpText("rekolon").c_str(), stdout);
+        std::fputs(HelpWithEnvironment().c_str(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::printf("Rekolon %s\n", REKOLON_VERSION);
         return 0;
     case CommandLine::Action::UsageError:
-        std::fprintf(stderr, "%s\n%s", commandLine.error.c_str(), CommandLine::HelpText("rekolon").c_str());
+        std::fprintf(stderr, "%s\n%s", commandLine.error.c_str(), HelpWithEnvironment().c_str());
         // Exit code 2 sets a bad command line apart from a batch failure, which returns 1.
         return 2;
     case CommandLine::Action::List: {
@@ -167,7 +192,7 @@
     AppWindows windows;
     QtMessenger messenger(windows.RechnungsForm());
     SetCurrentMessenger(&messenger);
-    // Without --data-dir the form keeps its stored folder choice.
+    // With neither --data-dir nor REKOLON_DATA_DIR the form keeps its stored folder choice.
     if (!commandLine.dataDir.empty())
         windows.RechnungsForm()->SetDataFolderOverride(PathToQString(commandLine.dataDir));
     SignalCloser signalCloser(windows.RechnungsForm());
